`Clock::system()` takes a delay as 64-bit milliseconds, but a delay above 4,294,967,295 ms, about 49.7 days, wraps around and the callback runs far too early. A delay of 50 days ends after less than seven hours, and one of exactly 2^32 ms ends at once. Please let the system clock wait for the full delay, however many milliseconds the caller passes. The callback should still run once, and the id that `schedule` returns should stay valid for cancelling during the whole wait. Shorter delays and negative ones should behave as they do today.

`schedule` takes a `Duration`, which is `std::chrono::milliseconds`, so the count is a signed 64-bit number. The present code raises a negative count to 0 and then passes `static_cast<guint>(ms)` to `g_timeout_source_new`. A `guint` has 32 bits here, so the cast keeps only the low 32 bits of the count. Nothing checks the upper end, and the caller gets a normal id back with no hint that the delay has changed.

The interface promises that `fn` runs once after `after` has passed, and it names no upper limit. The toolkit's time-outs and delays in `future.h` pass their duration straight to `schedule`, so they depend on that promise. A delay that ends too early is worse than one that ends slightly late, because a time-out would then fail work that still has plenty of time left.

Two values show the problem. Fifty days are 4,320,000,000 ms, and the cast turns that into 25,032,704 ms, which is just under seven hours. A delay of 4,294,967,296 ms, exactly 2^32, becomes 0, so the source is ready the first time the main loop looks at it.

The smallest remedy would be to clamp the count to `G_MAXUINT`. That removes the wrap-around, but the 50-day timer would still fire after about 49.7 days, which is early and just as silent. I want the whole delay to be honoured, so one timer has to be able to wait through several GLib sources in a row. Each source waits at most `kMaxInterval`, and the entry remembers in `remaining` how much of the delay is still to come.

Returning `G_SOURCE_CONTINUE` from `fire` looks tempting, but a timeout source then repeats with the interval it was created with. The last part of a delay is normally shorter than a full interval, so it needs another source anyway. I therefore create a fresh source for every part in a helper, `arm`, which both `schedule` and `fire` use. The source setup then stands in one place, and the finished source always leaves through `G_SOURCE_REMOVE`.

I also consider storing a deadline instead of a remaining duration. Adding a very large millisecond count to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds, so a deadline would need its own saturation rule. It would also make `fire` compare two clock readings, and a tiny rounding difference could re-arm an ordinary short timer. Counting down has neither problem. Its cost is that the lateness of each dispatch adds up, but that happens at most once per 49.7 days and can only make the timer later, not earlier.

With the new code, the 50-day delay first gets a source of 4,294,967,295 ms and leaves 25,032,705 ms in `remaining`. When that source fires, `fire` sees a positive remainder, arms a second source for 25,032,705 ms and returns without touching `fn`. The second source finds `remaining` at zero and takes the existing path to the callback. The delay of 2^32 ms becomes one full interval followed by 1 ms. A delay of exactly 4,294,967,295 ms still needs a single source, and so does every shorter one, because `arm` leaves zero in `remaining` at once. A negative delay becomes zero before it is stored.

Re-arming has to fit the locking and the reference counts. `fire` already holds `mutex_` when it looks up the entry, and I re-arm inside that same scope. Another thread that cancels under the lock therefore meets either the old source or the new one, never a half-replaced entry. If the timer is cancelled before `fire` gets the lock, the lookup fails and nothing is armed. Our reference to the finished source is dropped before `arm` overwrites the pointer. That is safe because GLib holds its own reference during the dispatch, as the present code already relies on. The id and the map entry stay the same, so `cancel` should work unchanged, provided that it reads the source from the entry under the lock, which I still have to check.

`fn` stays in its entry until the last part is over, so it runs once and is not copied for each part. Each source gets its own `Tick`, which its destroy notifier deletes, so the new source does not depend on the old one's data. The header needs no change, since its description of `schedule` becomes true for long delays too.

A test can pin down the wrap-around without waiting. It schedules 2^32 ms on the system clock, runs a few non-blocking iterations of the default main context, checks that the callback has not run, and then cancels the id. Under the present code that source is due immediately. A short positive delay and a negative one should still fire once. The hand-over to a second source cannot be reached in real time with this interval, so I have to verify that branch by careful reading.

@@ -2,27 +2,30 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace tk {
 namespace {
 
-// Real timers as GLib timeout sources on the default main context.
+// The longest interval of one GLib timeout source (a guint of milliseconds), about 49.7 days.
+constexpr Duration kMaxInterval{G_MAXUINT};
+
+// Real timers as GLib timeout sources on the default main context. A delay longer than
+// kMaxInterval is waited for in parts, one source after the other, under the same timer id.
 class MainLoopClock final : public Clock {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   WallTime wallNow() const override { return std::chrono::system_clock::now(); }
 
   TimerId schedule(Duration after, std::function<void()> fn) override {
-    auto ms = after.count() < 0 ? 0 : after.count();
     std::lock_guard lock(mutex_);
     TimerId id = ++nextId_;
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(source, &MainLoopClock::fire, new Tick{this, id},
-                          [](gpointer p) { delete static_cast<Tick*>(p); });
-    timers_[id] = Entry{source, std::move(fn)};  // holds our reference until fired or cancelled
-    g_source_attach(source, g_main_context_default());
+    Entry& entry = timers_[id];
+    entry.remaining = std::max(after, Duration::zero());
+    entry.fn = std::move(fn);
+    arm(id, entry);
     return id;
   }
 
@@ -45,10 +48,23 @@
     TimerId id;
   };
   struct Entry {
-    GSource* source;
+    GSource* source = nullptr;              // our reference, held until fired or cancelled
+    Duration remaining = Duration::zero();  // what is left of the delay after `source` fires
     std::function<void()> fn;
   };
 
+  // Attaches a new source for the next part of the entry's delay and takes that part off
+  // `remaining`. The caller holds mutex_ and has released the entry's previous source.
+  void arm(TimerId id, Entry& entry) {
+    const Duration interval = std::min(entry.remaining, kMaxInterval);
+    entry.remaining -= interval;
+    entry.source = g_timeout_source_new(static_cast<guint>(interval.count()));
+    g_source_set_callback(entry.source, &MainLoopClock::fire, new Tick{this, id},
+                          [](gpointer p) { delete static_cast<Tick*>(p); });
+    g_source_attach(entry.source, g_main_context_default());
+  }
+
+  // Runs the callback when the whole delay is over, otherwise waits for the next part of it.
   static gboolean fire(gpointer p) {
     auto* tick = static_cast<Tick*>(p);
     MainLoopClock* self = tick->clock;
@@ -57,6 +73,12 @@
       std::lock_guard lock(self->mutex_);
       auto it = self->timers_.find(tick->id);
       if (it == self->timers_.end()) return G_SOURCE_REMOVE;
+      if (it->second.remaining > Duration::zero()) {
+        // Still under the lock, so that a concurrent cancel() finds the new source.
+        g_source_unref(it->second.source);
+        self->arm(tick->id, it->second);
+        return G_SOURCE_REMOVE;
+      }
       entry = std::move(it->second);
       self->timers_.erase(it);
     }
